Exported chart workbooks are larger than they need to be. The worksheet rows are compressed in pieces of 64 rows, and each piece starts with no knowledge of the rows before it, so the repeated cell markup and similar numbers are stored afresh at every piece boundary. Charts with few series suffer most, because their pieces hold little text.

Let a piece of rows take advantage of the rows just before it, so that the sheet usually packs smaller. The pieces must still be compressed in parallel and join into one stream, and the unpacked worksheet must stay the same byte for byte.

The point rows are cut into pieces of `kRowsPerPiece`, which is 64 rows, and each piece goes through `Compress` on a worker. Every call of `Compress` sets up a fresh deflater, and the comment there says outright that no back-reference reaches across pieces. That keeps the workers independent, but each deflater starts with an empty window. The first cells of a piece have nothing to match against, although text of almost the same shape stands right before them in the sheet.

How much this costs depends on the width of the chart. The shortest possible cell, `<c r="B3"><v>0</v></c>`, is 22 characters, and a point takes two cells. With one series and short numbers, 64 rows come to a few kilobytes, far less than the 32768 bytes that a deflate match can reach back. With about a hundred series, a piece is many times larger than the window, so the cold start is a small share of it. Narrow charts therefore lose the most.

The present comment ties the ability to join the outputs to the absence of references across pieces, but joining does not need that. It needs raw deflate without headers, and pieces that end on a byte boundary without closing the stream. A reader inflates the joined pieces as one stream, so when it reaches a given piece its window already holds the text that came before. A distance pointing into that text is valid as long as the deflater assumed exactly the same bytes. zlib offers this through `deflateSetDictionary`, which may be called on a raw deflater before the first `deflate`.

What remains is how a worker gets the preceding text without waiting for the worker that produces it. One way is to format all the rows first and compress them in a second pass, but that keeps the whole worksheet text in memory and needs a second parallel loop with its own handling of `cancel`. Larger pieces would also reduce the number of cold starts, at the price of fewer pieces to share between cores. I prefer to let each worker format a few of the preceding rows again. `AppendRows` depends only on the row range and on read-only inputs, so it gives the same characters whichever worker calls it.

The repeated formatting has to be bounded, and `ContextStart` does that in two ways. It steps back at most `kContextRows` rows, which is 16, a quarter of a full piece. It also stops once the rows it has taken surely fill the window, counting 22 characters per cell. That count is a lower bound, because real cells have longer references and usually longer numbers, so the loop may take a row more than needed but never stops short of a full window because of an overestimate.

Take one series with 130 points, which gives pieces starting at points 0, 64 and 128. Under the present lines, the piece starting at point 64 formats points 64 to 127 and compresses them from an empty window. Under the new lines, `ContextStart` counts 44 characters per row, reaches the limit of 16 rows with a count of only 704, and returns 48. The worker then formats points 48 to 63 as context and points 64 to 127 as its own text. The last piece, starting at 128, gets points 112 to 127 as context.

Now take 103 series that are all long enough, which fill 206 columns. Each row counts for at least 4532 characters. Seven rows give 31724, still under 32768, and the eighth brings the count to 36256, so the loop stops there. The piece starting at point 64 gets points 56 to 63 as context, which is only eight rows of extra formatting. The real text of those rows is probably longer than the window, so `Compress` trims the context to its last `kWindowBytes` bytes before it hands it to zlib.

The first piece needs no special branch. With `first` at 0, `ContextStart` returns 0, the first `AppendRows` call covers an empty range, and the context is empty. `Compress` skips the dictionary call in that case and behaves as it does now. Series of different lengths are handled by the check against each series' size, so a series that has already ended adds nothing to the count. The head and the tail of the worksheet are single pieces with little to gain, so I leave them without context; a default argument lets their calls stand as they are.

The context must never be counted as part of the piece. Both ranges go into one string, and `own` marks where the piece's own rows begin, so `Compress` receives them as two separate views. The CRC is computed over `text` alone, which holds only the piece's own rows, and the CRCs can still be chained in order. If the context were included, the combined CRC would cover some rows twice and readers would reject the entry. I state this in the comment beside the CRC, because it is the easiest thing to break later.

`deflateSetDictionary` can fail, if only in theory. In that case I release the deflater and return without setting `Ok`, the same outcome as a failed `deflateInit2`. A piece whose `Ok` is false makes `Splice` give up, and its contract then is to return false with the workbook untouched, so that the caller writes the cells through the library.

For callers, the visible difference is the compressed form of the sheet entry. The unpacked XML is the same, which is what the class promises. The result is usually smaller, but I would not claim that for every input, since the fast compression level makes greedy choices. The price is at most 16 extra rows of formatting per piece, and it falls inside the parallel part.

A test should splice workbooks and compare the unpacked worksheet with the expected text, at 64, 65 and 130 points, where the boundaries fall, and with series of unequal length that end inside the context rows. A wide chart should be among them, so that the trimming to the window is exercised. Checking the entry's CRC in the same test guards against context leaking into the count. A size comparison is only safe on strongly repetitive data.

@@ -4,8 +4,10 @@
  * directory to find the sheet1.xml entry. It inflates that entry and splits the XML around where
  * the rows belong, setting the dimension to the full data. The rows are built and deflated in
  * pieces of 64 rows in parallel through WorkSplit, each piece a flushed part of one raw deflate
- * stream. The archive is then reassembled with the new entry, shifted offsets and a combined CRC;
- * any layout it does not expect makes it return false before the file is written.
+ * stream. A piece may refer back to the rows just before it; its worker formats those few rows
+ * again instead of waiting for the piece that holds them. The archive is then reassembled with the
+ * new entry, shifted offsets and a combined CRC; any layout it does not expect makes it return
+ * false before the file is written.
  */
 #include "SheetDataSplice.h"
 
@@ -39,6 +41,13 @@
 // Rows per compressed piece: 130 point rows make three pieces (rows 0 to 63, 64 to 127, 128 to
 // 129) between the head and the tail.
 constexpr std::size_t kRowsPerPiece = 64;
+// How far back a deflate match can reach; text before that is of no use as context.
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
+// The most rows formatted again as context for a piece. This bounds the repeated work for narrow
+// charts; wide ones fill the window with fewer rows.
+constexpr std::size_t kContextRows = kRowsPerPiece / 4;
+// The shortest cell AppendRows can write, from which ContextStart estimates the length of a row.
+constexpr std::string_view kShortestCell = "<c r=\"B3\"><v>0</v></c>";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -84,7 +93,7 @@
   std::string Name;
 };
 
-// One piece of the worksheet part, compressed on its own.
+// One piece of the worksheet part, compressed by a deflater of its own.
 struct Piece {
   Bytes Data;
   std::uint32_t Crc = 0;
@@ -96,12 +105,26 @@
 
 // `text` as a piece of one raw deflate stream: pieces end on a byte
 // boundary without closing the stream, the last one closes it, so the
-// pieces joined are one stream.
-void Compress(std::string_view text, bool last, Piece& out) {
+// pieces joined are one stream. `context` is text that comes right before
+// `text` in that stream: matches may reach back into it, but it is not
+// written out. With an empty context the piece refers only to itself.
+void Compress(std::string_view text, bool last, Piece& out, std::string_view context = {}) {
   z_stream z{};
-  // Each piece gets a fresh deflater with negative window bits (raw deflate, no header), so no
-  // back-reference reaches across pieces, which lets their outputs be joined.
+  // Each piece gets a fresh deflater with negative window bits (raw deflate, no header), which
+  // lets their outputs be joined.
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  if (!context.empty()) {
+    // A reader that gets to this piece has just unpacked the context, so its window holds the
+    // same bytes as the dictionary given here and the distances agree.
+    context.remove_prefix(context.size() - std::min(context.size(), kWindowBytes));
+    const int primed = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(context.data()),
+                                            static_cast<uInt>(context.size()));
+    if (primed != Z_OK) {
+      // out.Ok is still false, as after a failed deflateInit2.
+      deflateEnd(&z);
+      return;
+    }
+  }
   // deflateBound plus slack lets one call suffice; avail_out > 0 afterwards confirms the output
   // was not cut off.
   out.Data.resize(deflateBound(&z, static_cast<uLong>(text.size())) + 1024);
@@ -117,6 +140,7 @@
   deflateEnd(&z);
   out.Ok = ok;
   // The CRC is taken over the uncompressed text, so Splice can chain the pieces' CRCs in order.
+  // The context stays out of it: the piece before has counted those bytes already.
   out.Crc =
       static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
   out.Length = text.size();
@@ -156,6 +180,23 @@
   std::fclose(f);
   if (failed) return std::nullopt;
   return bytes;
+}
+
+// The first point row of the context for a piece that starts at row
+// `first`: up to kContextRows rows back, fewer when those surely fill the
+// deflate window. Row 0 has nothing before it and gives 0.
+std::size_t ContextStart(std::size_t first, std::span<const TDataArr* const> series) {
+  std::size_t start = first;
+  // A lower bound for the length of the rows taken so far.
+  std::size_t least = 0;
+  while (start > 0 && first - start < kContextRows && least < kWindowBytes) {
+    --start;
+    for (const TDataArr* s : series) {
+      // A point makes two cells, X and Y; a series that has ended makes none.
+      if (start < s->size()) least += 2 * kShortestCell.size();
+    }
+  }
+  return start;
 }
 
 // The worksheet rows [first, end) of the points (row i of the points is
@@ -337,9 +378,15 @@
   WorkSplit::ForEach(
       chunks,
       [&](std::size_t k) {
+        const std::size_t first = k * kRowsPerPiece;
         std::string text;
-        AppendRows(text, k * kRowsPerPiece, std::min(longest, (k + 1) * kRowsPerPiece), series, columns);
-        Compress(text, false, pieces[k + 1]);
+        // The context rows belong to the piece before; formatting them again here keeps the
+        // workers from waiting for each other.
+        AppendRows(text, ContextStart(first, series), first, series, columns);
+        const std::size_t own = text.size();
+        AppendRows(text, first, std::min(longest, first + kRowsPerPiece), series, columns);
+        const std::string_view rows(text);
+        Compress(rows.substr(own), false, pieces[k + 1], rows.substr(0, own));
       },
       cancel);
   // On cancel the workbook stays as the library wrote it.
